Printing the raw material report holds the whole report in memory twice. Every line is first made into a string in one big list, and the list is then copied line by line into the spool buffer. The date line, the time line and the element headings are also worked out again for each page, although they repeat throughout the report. With many rows and many chosen elements this is wasted memory and work. The printed report should go into the spool buffer as it is produced, and repeated header texts should be prepared once. The report text, the existing functions and their results must stay the same.

RawMaterialReport_Spool calls RawMaterialReportLines, which returns a QStringList with the complete report, and passes that list to ShowViewReport. ShowViewReport creates a TSpoolFile and writes every list entry into it. While that loop runs, the report exists both as a list of QString objects and as the growing text of the spool buffer.

The list has no use of its own on this path. TSpoolFile keeps its lines as one buffer of bytes so that a long report does not cost an allocation per line, and its Write accepts a QStringView. The present code defeats that design, because LineBuilder::str makes a QString for every row just so that the list can hold it.

The page header has a related cost. pageHeader runs fmt on the date line and on the time line for every page, although Company, Date and Time are fixed for the whole report. It also centres the symbols again for every page, although the headings depend only on the range From to To, and the same ranges come back for every block of rows.

The core of the change is to separate making the lines from storing them. The paging loop becomes writeRawMaterialReport, which hands each finished line to a TLineSink, a std::function taking a QStringView. RawMaterialReportLines supplies a sink that appends to a QStringList, and RawMaterialReport_Spool supplies one that calls spool.Write. There is still only one loop that decides what the report looks like, so the two results cannot drift apart.

I considered keeping the list and only releasing entries while they are copied. That would lower the peak slightly, but it would still allocate a string per row and complicate ShowViewReport. I also considered letting the paging loop write straight to a TSpoolFile, but RawMaterialReportLines has to go on returning lines without involving a file, and tests call it directly. A sink serves both with little code. One indirect call per line is probably negligible next to formatting the values in that line.

A view brings a lifetime question. LineBuilder::view points into the builder's own array, and the next line.clear() invalidates what it shows. Therefore the contract on TLineSink says that a line is valid only during the call. The list sink meets it by calling toString, which makes a copy. The spool sink meets it because the spool buffer keeps the text in its own storage, and Write already takes a view by its signature.

For the header, the date line and the time line move to the start of writeRawMaterialReport, and the headings of each element page are built before the loop over the blocks of rows. pageHeader then receives ready texts and emits seven lines in the same order as now: date, time, page number, blank, column titles, headings, blank. Only the page number is still formatted for each page.

The headings and the row columns must use the same slices of Symbols, otherwise a value could stand under the wrong element. I want one definition for both, so symStart(p) gives the first symbol of element page p, limited to the number of symbols, and symStart(p + 1) gives the end. This equals the present symFrom and symTo for every page that the loop visits. When no symbols are chosen, both are 0 for the single element page, so the range stays empty and the heading line still has its name and number titles.

As an example, take 60 rows and 12 symbols with g.Rows at 50 and g.Elements at 10. That makes two blocks of rows, 50 and 10, and two element pages with the symbol ranges 0 to 10 and 10 to 12. The pages have 59, 59, 19 and 19 lines, because seven header lines and two blank ones come on top of the rows, which is 156 lines in all. Today, these 156 lines are all entries of a QStringList before the spool receives the first one, and the headings are built four times and the date line four times.

With the new code the same call hands the spool those 156 lines one by one, in the same order, and no list of them exists. The headings are built twice, once for each range, and the date line once. For RawMaterialReportLines the same input still returns a list of 156 strings. The gap widens with the row count, since the number of heading lines to build no longer depends on the number of row blocks.

A report without rows deserves a check. The loop over the blocks does not run, so the sink is not called, the list is empty, and the spool path saves an empty buffer, just as it does now with an empty list. The header texts are then prepared for nothing, but that is a handful of short strings and does not justify a special case.

Saving and showing must behave alike for both routes into the spool. I move the two closing calls of ShowViewReport, Save and then Show(false, true), into a small helper, saveAndShow, and call it from both places. The rule that nothing is opened after a failed save then stands in one place. The TSpoolFile is now created before the lines are made, but the file is still saved only after the last line is in the buffer. If making a line throws, Save is not reached, as today.

One thing gets lost: the reserve on the output list, which relied on page counts that now live inside writeRawMaterialReport. QStringList grows geometrically, so this costs a few reallocations for callers that want the list and nothing at all for printing. I prefer that to computing the paging twice. The comments that mention the list, the string made by LineBuilder and the lifetime of the finder also need to follow the new flow.

A test should print a grid large enough for several blocks and several element pages through RawMaterialReport_Spool, and compare the file with the output of RawMaterialReportLines for the same rows, company name and time. Useful cases are a symbol count that is an exact multiple of the element columns, one above it, and no symbols at all. The second block should carry the same headings as the first, with page numbers running on. The existing checks on RawMaterialReportLines and ShowViewReport should hold as they are, since their signatures and the text they produce do not change.

@@ -1,6 +1,8 @@
 /*
- * Builds two raw material reports as lists of text lines and sends them through a spool file to
- * the viewer. The paged report crosses rows with element symbols: each block of rows is printed
+ * Builds two raw material reports as text lines and sends them through a spool file to the viewer.
+ * When printed, the paged report goes into the spool buffer line by line as it is made; the
+ * single-material report, which is short, is collected in a list first.
+ * The paged report crosses rows with element symbols: each block of rows is printed
  * once for each group of symbols before the next block starts. Its materials come from
  * TLiveMaterialLookup, a hash index over normalized name and lot bytes, and element symbols are
  * compared as stored bytes too, so that no text conversion is needed for each cell. The
@@ -133,7 +135,7 @@
     return {p, n};
 }
 
-// A line built in place and turned into a string once.
+// A line built in place and read through a view; one builder serves line after line.
 class LineBuilder {
 public:
     void clear() { m_b.clear(); }
@@ -160,7 +162,8 @@
         fill(Width - n);
         latin1(p, n);
     }
-    QString str() const { return QString(m_b.constData(), m_b.size()); }
+    // Valid until the builder is changed; whoever keeps the line has to copy it.
+    QStringView view() const { return QStringView(m_b.constData(), m_b.size()); }
 
 private:
     // Up to 512 characters are held inside the object, so a usual report line needs no heap memory
@@ -207,16 +210,12 @@
 
 const QString kBlank = QStringLiteral(" ");
 
-// The seven header lines of a raw material report page.
-void pageHeader(QStringList& out, int Page, const QStringList& Symbols, qsizetype From, qsizetype To,
-                const QString& Company, const QString& Date, const QString& Time) {
-    // The empty first argument prints as twelve blanks. A company name longer than 38 characters
-    // is not cut and moves the date to the right.
-    out << fmt("           %12s%-38sDate : %s", {QString(), Company, Date});
-    out << fmt("          R A W   M A T E R I A L   R E P O R T                   Time : %s", {Time});
-    out << QStringLiteral("    Page   %1").arg(Page);
-    out << kBlank;
-    out << QStringLiteral("       Material   Lot           Weight");
+// Takes the lines of a report one after the other. A line is valid during the call only, so a
+// sink that keeps it has to copy it.
+using TLineSink = std::function<void(QStringView)>;
+
+// The heading line of one element page: the symbols from From up to, but not including, To.
+QString headingLine(const QStringList& Symbols, qsizetype From, qsizetype To) {
     QString names = QStringLiteral("       Name       Number        Avail. ");
     for (qsizetype i = From; i < To; ++i) {
         const QString& s = Symbols[i];
@@ -229,8 +228,27 @@
         names += QLatin1Char(' ');
         put(names, centred, 8);
     }
-    out << names;
-    out << kBlank;
+    return names;
+}
+
+// The seven header lines of a raw material report page. Only the page number is formatted here;
+// the other texts repeat from page to page and come ready made.
+void pageHeader(const TLineSink& Emit, int Page, const QString& DateLine, const QString& TimeLine,
+                const QString& Headings) {
+    Emit(DateLine);
+    Emit(TimeLine);
+    Emit(QStringLiteral("    Page   %1").arg(Page));
+    Emit(kBlank);
+    Emit(u"       Material   Lot           Weight");
+    Emit(Headings);
+    Emit(kBlank);
+}
+
+// Saves a filled spool file and opens it in the viewer.
+bool saveAndShow(TSpoolFile& File) {
+    // Saved before it is shown; when saving fails no viewer opens and the caller gets false.
+    if (!File.Save()) return false;
+    return File.Show(false, true);
 }
 
 } // namespace
@@ -291,12 +309,21 @@
     return TChemExportCSV::FixedText(Value, 5, false);
 }
 
-QStringList RawMaterialReportLines(const std::vector<TViewReportRow>& Rows, const QStringList& Symbols,
-                                   const QString& Orientation, const QString& Company, const QDateTime& Now,
-                                   const TMaterialFinder& Find) {
+namespace {
+
+// Makes the lines of the raw material report and hands each one to Emit, in report order. Nothing
+// is collected here, so the length of the report does not matter to this function's memory.
+void writeRawMaterialReport(const std::vector<TViewReportRow>& Rows, const QStringList& Symbols,
+                            const QString& Orientation, const QString& Company, const QDateTime& Now,
+                            const TMaterialFinder& Find, const TLineSink& Emit) {
     const TRawReportGeometry g = RawReportGeometry(Orientation);
-    const QString date = platform::ShortDateText(Now.date());
-    const QString time = timeText(Now);
+    // The first two header lines, the same on every page. The empty first argument prints as
+    // twelve blanks. A company name longer than 38 characters is not cut and moves the date to the
+    // right.
+    const QString dateLine = fmt("           %12s%-38sDate : %s",
+                                 {QString(), Company, platform::ShortDateText(Now.date())});
+    const QString timeLine =
+        fmt("          R A W   M A T E R I A L   R E P O R T                   Time : %s", {timeText(Now)});
     const qsizetype n = qsizetype(Rows.size());
     const qsizetype s = Symbols.size();
     // Both page counts round up: with g.Elements at 10, 23 symbols need (23 + 9) / 10 = 3 pages.
@@ -317,9 +344,16 @@
         balStorable[size_t(k)] = storedBytes(noBlanksLower(Symbols[k]), loose[size_t(k)]);
     }
 
-    QStringList out;
-    // Nine lines come on top of the rows of a page: seven of header and two blank ones at its end.
-    out.reserve(rowPages * elementPages * (g.Rows + 9));
+    // The first symbol of element page p, which is also the end of the page before it. It is
+    // limited to the number of symbols, so the last page may be narrower and a report without
+    // symbols gets an empty range.
+    const auto symStart = [&](qsizetype p) { return std::min(s, p * g.Elements); };
+    // One heading line for each element page, made once because every block of rows repeats them.
+    QStringList headings;
+    headings.reserve(elementPages);
+    for (qsizetype p = 0; p < elementPages; ++p)
+        headings << headingLine(Symbols, symStart(p), symStart(p + 1));
+
     int page = 1;
     LineBuilder line;
     char buf[48];
@@ -333,10 +367,9 @@
         for (qsizetype r = rowFrom; r < rowTo && Find; ++r)
             found[size_t(r - rowFrom)] = Find(Rows[size_t(r)].Name, Rows[size_t(r)].Lot);
         for (qsizetype p = 0; p < elementPages; ++p) {
-            // Limits both ends to the number of symbols, so the last page may be narrower and a
-            // report without symbols gets an empty range.
-            const qsizetype symFrom = std::min(s, p * g.Elements), symTo = std::min(s, symFrom + g.Elements);
-            pageHeader(out, page, Symbols, symFrom, symTo, Company, date, time);
+            // The same range as in the heading line, so each value stands under its symbol.
+            const qsizetype symFrom = symStart(p), symTo = symStart(p + 1);
+            pageHeader(Emit, page, dateLine, timeLine, headings.at(p));
             for (qsizetype r = rowFrom; r < rowTo; ++r) {
                 const TViewReportRow& row = Rows[size_t(r)];
                 line.clear();
@@ -396,14 +429,25 @@
                         line.latin1(buf, len, 8);
                     }
                 }
-                out << line.str();
+                Emit(line.view());
             }
-            out << kBlank << kBlank;
+            Emit(kBlank);
+            Emit(kBlank);
             // Runs on through element pages and row blocks: with two element pages, pages 1 and 2
             // show the first block of rows and pages 3 and 4 the second.
             ++page;
         }
     }
+}
+
+} // namespace
+
+QStringList RawMaterialReportLines(const std::vector<TViewReportRow>& Rows, const QStringList& Symbols,
+                                   const QString& Orientation, const QString& Company, const QDateTime& Now,
+                                   const TMaterialFinder& Find) {
+    QStringList out;
+    writeRawMaterialReport(Rows, Symbols, Orientation, Company, Now, Find,
+                           [&out](QStringView Line) { out << Line.toString(); });
     return out;
 }
 
@@ -489,23 +533,23 @@
     TSpoolFile spool(FileName);
     for (const QString& l : Lines)
         spool.Write(l);
-    // Saved before it is shown; when saving fails no viewer opens and the caller gets false.
-    if (!spool.Save()) return false;
-    return spool.Show(false, true);
+    return saveAndShow(spool);
 }
 
 bool RawMaterialReport_Spool(const std::vector<TViewReportRow>& Rows, const QStringList& Symbols,
                              const QString& Orientation, const TFenroTuqs& Materials,
                              const QString& FileName) {
-    // Indexes the materials once for the whole report instead of searching them for each row. The
-    // finder refers to this local, which is sound because the lines are complete before
-    // ShowViewReport starts.
+    // Indexes the materials once for the whole report instead of searching them for each row.
     const TLiveMaterialLookup live(Materials);
-    return ShowViewReport(RawMaterialReportLines(Rows, Symbols, Orientation, DirectTuq.Cname(), LogClock(),
-                                                 [&live](const QString& Name, const QString& Lot) {
-                                                     return live.Find(Name, Lot);
-                                                 }),
-                          FileName);
+    // Each line goes into the spool buffer as soon as it is made, without a list of the whole
+    // report in between. The finder and the sink refer to these locals, which is sound because
+    // they are called only while writeRawMaterialReport runs.
+    TSpoolFile spool(FileName);
+    writeRawMaterialReport(
+        Rows, Symbols, Orientation, DirectTuq.Cname(), LogClock(),
+        [&live](const QString& Name, const QString& Lot) { return live.Find(Name, Lot); },
+        [&spool](QStringView Line) { spool.Write(Line); });
+    return saveAndShow(spool);
 }
 
 bool ViewSelectedMatl_Spool(const QString& Name, const QString& Lot, const TFenroTuqs& Materials) {
